Both the cost of updating the document's counts after a typed character and the cost of a full recount depend on how many lines the counts keep together. Today the benchmarks measure only the default chunk size, so nobody can judge whether it is a good choice. I want BM_CountsUpdateAfterCharacter and BM_CountsFullRecount to run at a quarter of the default chunk size, at the default and at four times it, and to report the chunk limits used and the number of chunks kept. The result names of these two may gain the chunk size.

Both BM_CountsUpdateAfterCharacter and BM_CountsFullRecount build their counts with TDocumentCounts counts(*d->List), so they always take the constructor's default chunking. DocumentCounts.h sets that default at 64 lines and 4 * 1024 bytes per chunk. It also says that a change counts the lines of its chunk again. The chunk size is therefore a trade: a smaller chunk makes the update after a keystroke cheaper, but more chunks have to be kept and built in a recount. The present results show one point of that trade and say nothing about the points on either side.

The constructor already accepts a TCountChunking as its third parameter, and ChunkCount() is declared for tests and measurements. Nothing outside the benchmarks has to change. I only need to pass a chunking that depends on the benchmark argument and to report what it led to. The second constructor parameter has to be given as well, so I pass ManuscriptPageRule(), which is its default. The page rule, and with it the pages_400 counter, keeps its meaning.

I express the argument as a percentage of the default chunking, not as absolute line and byte limits. Absolute values would copy 64 and 4096 into the benchmark, and the case meant to be the default would silently stop being it once the header changes. With a percentage, 100 always means whatever TCountChunking holds. Both limits scale together, because a chunk of short lines is probably bounded by the line limit and a chunk of long lines by the byte limit. Scaling only one of them could leave the chunk around the measured line unchanged.

For an argument of 25, ChunkingOf gives 64 * 25 / 100 = 16 lines and 4096 * 25 / 100 = 1024 bytes. For 100 it gives 64 lines and 4096 bytes, the same chunking both benchmarks use at present. For 400 it gives 256 lines and 16384 bytes. Since a percentage alone does not tell a reader these sizes, ReportChunks puts them into the counters chunk_lines and chunk_bytes, next to chunks, the number of chunks actually kept.

I choose these two benchmarks because they isolate the work of the counts. The character benchmark calls LinesReplaced on the counts directly, without changing the document, and the recount benchmark calls Recount() in its loop. The Enter benchmark also changes the document in its timed loop, so the cost of those edits would blur the effect of the chunk size. It keeps the default chunking, and the comment at the top of the file names the two benchmarks that vary it.

The counters are set after the timed loop, so reading ChunkCount() adds nothing to the measured time. That position also matters for the recount: its counts start out stale, and the chunks exist only once Recount() has run. In both benchmarks the document check still comes first, so a run without the corpus returns before any counts are built, now once for each of the three arguments.

One effect is noticeable from outside. Google Benchmark appends the argument to the name, so BM_CountsUpdateAfterCharacter becomes BM_CountsUpdateAfterCharacter/chunk_percent:25 and likewise for 100 and 400, and the recount gets the same part in its name. A filter on the old name as a plain substring still selects all three results. A comparison that looks up the exact old name should use the result with chunk_percent:100. The recount keeps its three iterations per argument, so it now does nine recounts of the 100 MB text instead of three.

I see no need for a unit test, since no program behaviour changes, but a run should confirm a few things. Each of the two benchmarks should give three results, and the result for 100 should show chunk_lines 64 and chunk_bytes 4096 with the present defaults. In the recount, chunks should fall as the percentage rises, because larger limits let a chunk hold more lines. The times themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The document's counts in the 100 MB corpus document: their update after
 // one keystroke (a typed character, an Enter) against a full recount in the
 // same run, and the keystroke itself with and without the counts following.
+// The update after a character and the full recount are measured at several
+// chunk sizes, the default among them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,12 +50,31 @@
   return &document;
 }
 
-// What the counts add to a keystroke: the changed line counted again and the
-// totals moved, as the document's change notice asks.
+// The chunking a benchmark asks for: its argument (chunk_percent) is the
+// size in percent of the default, for the lines and the bytes of a chunk
+// alike, so 100 stays the default whatever that is.
+TCountChunking ChunkingOf(const benchmark::State& state) {
+  const int64_t percent = state.range(0);
+  TCountChunking chunking;
+  chunking.Lines = static_cast<int>(chunking.Lines * percent / 100);
+  chunking.Bytes = chunking.Bytes * static_cast<size_t>(percent) / 100;
+  return chunking;
+}
+
+// Shows the limits of a chunk and how many chunks the document took.
+void ReportChunks(benchmark::State& state, const TCountChunking& chunking, const TDocumentCounts& counts) {
+  state.counters["chunk_lines"] = chunking.Lines;
+  state.counters["chunk_bytes"] = static_cast<double>(chunking.Bytes);
+  state.counters["chunks"] = counts.ChunkCount();
+}
+
+// What the counts add to a keystroke: the changed line's chunk counted again
+// and the totals moved, as the document's change notice asks.
 void BM_CountsUpdateAfterCharacter(benchmark::State& state) {
   TBenchDocument* d = Document(state);
   if (!d) return;
-  TDocumentCounts counts(*d->List);
+  const TCountChunking chunking = ChunkingOf(state);
+  TDocumentCounts counts(*d->List, ManuscriptPageRule(), chunking);
   benchmark::DoNotOptimize(counts.Totals());
   for (auto _ : state) {
     counts.LinesReplaced(d->Line, 1, 1);
@@ -61,8 +82,14 @@
   }
   state.counters["lines"] = d->List->Count();
   state.counters["line_bytes"] = static_cast<double>(d->Original.size());
+  ReportChunks(state, chunking, counts);
 }
-BENCHMARK(BM_CountsUpdateAfterCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountsUpdateAfterCharacter)
+    ->ArgName("chunk_percent")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // An Enter in the middle line and its deletion again, alternately: a line
 // inserted into and removed from the per-line counts.
@@ -96,15 +123,23 @@
 void BM_CountsFullRecount(benchmark::State& state) {
   TBenchDocument* d = Document(state);
   if (!d) return;
-  TDocumentCounts counts(*d->List);
+  const TCountChunking chunking = ChunkingOf(state);
+  TDocumentCounts counts(*d->List, ManuscriptPageRule(), chunking);
   for (auto _ : state) {
     counts.Recount();
     benchmark::DoNotOptimize(counts.Totals().Pages);
   }
   state.counters["pages_400"] = static_cast<double>(counts.Totals().Pages);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::Text(kMegabytes).size()));
+  ReportChunks(state, chunking, counts);
 }
-BENCHMARK(BM_CountsFullRecount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CountsFullRecount)
+    ->ArgName("chunk_percent")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A typed character and its deletion, alternately, through the document's
 // own edit (its rows re-wrapped): Arg 1 with the counts following, 0 without.
